The vector path tests compare fades only through exactly three colours, yet the engine also fades through any number of colours and fades a text line by line. Nothing here checks that those fades come out the same on every path, although more colours cut a message into shorter parts, where a path that takes several characters at once is most likely to slip. Please cover one to eight colours, in 16-bit markup and UTF-8, and line-by-line fading with both kinds of line break, plain and on the wave. Keep the existing messages and checks.

The markup test calls two functions on each path: `FadeThreeColors` for the 16-bit markup and the overload of `FadeUtf8` that takes a start, a middle and an end colour. Both results are compared with what the portable path gives. That pins down the three-colour fade, but `FadeColors`, the `FadeUtf8` overload that takes a span of colours, and `FadeUtf8Lines` are not compared in that loop. A path that went wrong only in those would pass it.

The gap matters because the number of colours decides where a message is cut. With three colours there are two parts, each about half of the message, so a long message gives the wide writers long runs. With eight colours there are seven parts, and a short message then has parts of one or two characters. `Sse2` takes four characters at a time and `Avx2` takes eight, so such parts probably fall wholly to whatever code handles the remainder. I have not confirmed how the writers divide that work, but a test of equal output does not depend on it.

A message of ten characters shows the difference. With three colours it is cut at five, so the present checks see two parts of five characters. With eight colours the boundaries are ten times i over seven, rounded to the nearest integer: 1, 3, 4, 6, 7, 9 and 10. The parts then hold 1, 2, 1, 2, 1, 2 and 1 characters, and none of them fills even a group of four. The present loop compares the first shape only, while the new one compares both whenever a ten-character message draws eight colours.

I extend the existing loop instead of writing a second one for palettes. The messages there already mix ASCII, other 16-bit characters and surrogate pairs, and the encoded bytes and the character count are already at hand. A separate test would have to repeat the code that builds the messages, or I would have to move that code into a helper and disturb a test that works. Adding one palette per message costs little and reuses all of that input.

The number of colours goes from one to eight by turns, with a counter that grows once per message. I choose eight on purpose: there are three kinds of message, and a cycle whose length is a multiple of three would tie each kind to the same few counts for good. Since eight and three share no factor, each kind meets each count as the loop goes on. A single colour is the smallest number the interface allows, so it belongs in the range, and so does a palette that makes more parts than the message has characters, which leaves some parts empty.

The palettes draw from their own generator. If they drew from `rng`, every message after the first palette would change, and the inputs that the test has covered so far would be replaced by others. With a separate fixed seed the messages and the three original colours stay as they are, and a failing palette can still be repeated. The colours are masked to 24 bits, so each channel spans 0 to 255, which is the range the engine uses for its components.

The expected palette markup is computed straight after `ChooseVectorPath(VectorPath::Portable)`, next to the existing expectation, so both come from the same reference. The UTF-8 expectation is the encoded 16-bit markup, because `FadeUtf8` promises the same bytes as `FadeColors` on the decoded text. That gives one comparison between paths and one between the two output forms, just as the three-colour checks do now.

I also pass the three existing colours to `FadeColors` and compare the result with the `FadeThreeColors` expectation. The interface says that the two are the same with three colours, and the loop already holds that expected value, so the check is a single line. Without it, the two entry points could drift apart while each still agreed with itself on every path.

Line-by-line fading needs its own test, since its input is a text with breaks and not a single message. I build forty lines whose lengths are i times 7 modulo 40, which visits every length from 0 to 39 once in a scattered order. Long and short lines therefore follow each other, and any state that a writer carried from one line to the next would show. About one character in twenty is a surrogate pair, and the rest are printable ASCII, so no stray carriage return or newline can slip into a line.

The expected text follows the documented contract instead of calling `FadeUtf8Lines` on the portable path. Each line that is not empty contributes the encoded `FadeColors` markup of that line alone, and each break is copied as it stands. Comparing only with the portable output of the same function would miss a fault shared by all paths, such as a wave that runs on across a break. Here the portable path itself has to meet the independently built expectation.

For example, the first line is empty and the second has seven characters, with `\r\n` between them. The input therefore begins with `\r\n`, and the expected output begins with exactly those two bytes, followed by the markup of the seven characters. The third line has fourteen characters and is preceded by `\n`. The breaks alternate in this way, and the last line has none after it, so a text that ends without a break is covered as well.

When a check fails, the message has to say which case it was. The trace in the markup loop gains the palette size, since the length and the kind alone no longer describe the input. The line test reports the path actually taken, the number of colours and whether the wave is on. Both tests use the same fixture, so the best path is restored after an early stop, and the shared `RandomPalette` helper keeps the choice of colours in one place.

@@ -31,6 +31,15 @@
     std::string text;
 };
 
+// Colours for a fade through any number of them, each channel drawn from its whole range.
+std::vector<PackedColor> RandomPalette(std::mt19937& rng, std::size_t count) {
+    std::vector<PackedColor> palette(count);
+    for (PackedColor& color : palette) {
+        color = static_cast<PackedColor>(rng() & 0xFFFFFF);
+    }
+    return palette;
+}
+
 // Puts the best path back after each test.
 class VectorPaths : public ::testing::Test {
   protected:
@@ -56,7 +65,8 @@
 
 // Every path writes what the portable one writes: random messages of every length around the
 // registers' and blocks' sizes, ASCII, other 16-bit characters and surrogate pairs, plain and
-// on the wave (whose turn of four meets each group at every step), in 16-bit markup and UTF-8.
+// on the wave (whose turn of four meets each group at every step), in 16-bit markup and UTF-8,
+// through three colours and through palettes of one to eight.
 TEST_F(VectorPaths, EveryPathWritesTheSameMarkup) {
     // The fixed seed gives the same messages on each run, so a failure can be repeated.
     std::mt19937 rng(20261217);
@@ -68,6 +78,9 @@
         // gives 490 + 2 + 257 = 749.
         lengths[40 + i] = 490 + i * 2 + (i % 3) * 257;
     }
+    // The palettes have a generator of their own, so that drawing them does not change the messages.
+    std::mt19937 paletteRng(20261218);
+    std::size_t messages = 0;
     for (const int n : lengths) {
         for (const int kind : {0, 1, 2}) {
             std::u16string message;
@@ -93,24 +106,86 @@
             const PackedColor colors[3] = {static_cast<PackedColor>(any(rng) * 0x10101),
                                            static_cast<PackedColor>(any(rng) << 8 | any(rng)),
                                            static_cast<PackedColor>(any(rng) << 16)};
+            // One to eight colours by turns: eight shares no factor with the three kinds, so each
+            // kind meets each count. Many colours cut a short message into parts of a character
+            // or two, or none.
+            const std::vector<PackedColor> palette = RandomPalette(paletteRng, 1 + messages++ % 8);
             for (const bool wavy : {false, true}) {
                 ChooseVectorPath(VectorPath::Portable);
                 const std::u16string expected =
                     FadeThreeColors(colors[0], colors[1], colors[2], message, wavy);
                 const std::string expectedBytes = EncodeUtf8(expected);
+                const std::u16string expectedPalette = FadeColors(palette, message, wavy);
+                const std::string expectedPaletteBytes = EncodeUtf8(expectedPalette);
                 for (const VectorPath path : kPaths) {
                     // Where the processor lacks a path this takes the best it has, so the trace
                     // below prints the current path instead of the one asked for.
                     ChooseVectorPath(path);
                     SCOPED_TRACE(::testing::Message()
                                  << "path " << static_cast<int>(CurrentVectorPath()) << ", " << n
-                                 << " characters of kind " << kind << (wavy ? ", wavy" : ""));
+                                 << " characters of kind " << kind << (wavy ? ", wavy" : "")
+                                 << ", palette of " << palette.size());
                     ASSERT_EQ(FadeThreeColors(colors[0], colors[1], colors[2], message, wavy),
                               expected);
                     StringSink sink;
                     FadeUtf8(colors[0], colors[1], colors[2], bytes, characters, wavy, sink);
                     ASSERT_EQ(sink.text, expectedBytes);
-                }
+                    // Three colours given as a list are the same fade.
+                    ASSERT_EQ(FadeColors(colors, message, wavy), expected);
+                    ASSERT_EQ(FadeColors(palette, message, wavy), expectedPalette);
+                    StringSink paletteSink;
+                    FadeUtf8(palette, bytes, characters, wavy, paletteSink);
+                    ASSERT_EQ(paletteSink.text, expectedPaletteBytes);
+                }
+            }
+        }
+    }
+}
+
+// Every path fades each line as if it stood alone and writes the breaks as they are: lines of 0 to
+// 39 characters, "\n" and "\r\n" by turns between them, through one to eight colours.
+TEST_F(VectorPaths, EveryPathFadesLinesAlike) {
+    std::mt19937 rng(20261219);
+    for (std::size_t count = 1; count <= 8; ++count) {
+        const std::vector<PackedColor> palette = RandomPalette(rng, count);
+        std::vector<std::u16string> lines;
+        for (std::size_t i = 0; i < 40; ++i) {
+            std::u16string line;
+            // Seven shares no factor with 40, so each length comes once, in a scattered order.
+            for (std::size_t left = i * 7 % 40; left > 0; --left) {
+                const auto pick = rng() % 100;
+                if (pick < 5) {
+                    line += u"\U0001F308";
+                } else {
+                    // Printable ASCII, 0x20 to 0x7E, so no line holds a break of its own.
+                    line += static_cast<char16_t>(0x20 + pick - 5);
+                }
+            }
+            lines.push_back(line);
+        }
+        for (const bool wavy : {false, true}) {
+            ChooseVectorPath(VectorPath::Portable);
+            std::string text;
+            std::string expected;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i > 0) {
+                    const char* const lineBreak = i % 2 == 0 ? "\n" : "\r\n";
+                    text += lineBreak;
+                    expected += lineBreak;
+                }
+                // An empty line writes nothing but its break.
+                if (!lines[i].empty()) {
+                    text += EncodeUtf8(lines[i]);
+                    expected += EncodeUtf8(FadeColors(palette, lines[i], wavy));
+                }
+            }
+            for (const VectorPath path : kPaths) {
+                ChooseVectorPath(path);
+                StringSink sink;
+                FadeUtf8Lines(palette, text, wavy, sink);
+                ASSERT_EQ(sink.text, expected)
+                    << "path " << static_cast<int>(CurrentVectorPath()) << ", palette of " << count
+                    << (wavy ? ", wavy" : "");
             }
         }
     }
